The tests that walk through a step's messages in order can only expect refusals titled "Alert!!". An octet that is not a number is refused with the application's error report instead, so no walk shows what a user meets after correcting such an octet. We want walks through the Wi-Fi, 3G and SNMP pages that start with non-numeric octets, correct one entry per press, and check each following message until Next reaches the finish page. This matters because a correction could uncover the wrong message, or leave the user stuck, without a test noticing.

A Rung pairs a message with the entry that answers it, and messagesInOrder presses Next once per rung. The loop builds the expected line by putting the fixed text "Alert!!: " in front of rung.alert. That fits ordinary alerts, but shownMessages in the test helpers writes an error report as "error report: " followed by its text. A rung therefore has no way to describe the refusal of an octet that cannot be converted to a number.

Take a Wi-Fi address typed as 300, a, x, 20. The first press should report x. If I write that as a rung today, the loop expects "Alert!!: ''x'' is not a valid integer value.", while the log holds "error report: ''x'' is not a valid integer value.", so the comparison fails although the program behaves properly. With a title held in the rung, the expected line becomes the second string and the walk can go on to the correction.

I give Rung a third member, title, which defaults to "Alert!!". Existing rungs are written as a text and an action, and because Rung stays an aggregate, they compile unchanged and still expect the same line. The alternative is to store the complete line in each rung, but that would repeat the title in every ordinary entry and make the tables harder to read. I also rename alert to text, since the member now holds the text of either kind of message, and I correct the comment above it. A small helper, noNumberRung, writes the report's wording once and takes only the octet and the correction.

The rows are worth having because correcting one octet must uncover the right next problem. I expect the rightmost non-numeric octet to be reported first, since the checks probably convert the fourth octet first. For 300, a, x, 20, the reports should name x and then a. Only when all four octets are numbers can the range test see the 300, so the third refusal is the ordinary range alert. Mixing both kinds of message in one ladder is exactly what the title makes possible.

The Wi-Fi row also puts g in the first gateway octet. Nothing about it should appear while the address is still wrong, because the address group is checked before the gateway. Once the address reads 192, 168, 1, 20, the next press should report g, and after that correction Next should reach End_TabSheet. This pins the order between groups as well as the order within one address.

For 3G I use -1, 0, w, 1 and empty the VPN name. The report about w comes first, then the one about -1, because a signed octet is refused at conversion just as a letter is. The missing name is asked for once the address is valid. That last rung shows that the check continues past the address after the error reports and does not simply let the page through.

The SNMP row makes all four octets letters, so the reports should name s, r, q and p in that order, one per press. The trap port is empty as well, and its alert should follow only after the fourth correction. This is the longest run of error reports, and it would expose a check that stops reporting after the first exception or that leaves the step in a state where Next no longer works.

The loop already has what these rows need besides the title. It stops at the first rung that differs, so a wrong report does not trigger a cascade of later failures, and the last rung is followed by a press that must reach nextPage. The helper that presses Next probably also compares the window before and after each refusal, so the error reports get that check too. No program code has to change, since the rows only describe the behaviour I expect from the present checks.

@@ -10,13 +10,22 @@
 
 using Action = std::function<void(Wizard &)>;
 
-// The alert Next shows until the user makes `fix`.
+// The message Next shows until the user makes `fix`.
 struct Rung {
-    // The message without its title; messagesInOrder puts "Alert!!: " in front before comparing.
-    QString alert;
+    // The message without its title; messagesInOrder puts the title in front before comparing.
+    QString text;
     Action fix;
+    // As shownMessages writes it: "error report" for the application's error report.
+    QString title = QStringLiteral("Alert!!");
 };
 using Ladder = QList<Rung>;
+
+// The rung of an octet that is no number: the error report names it in place of an alert.
+Rung noNumberRung(const QString &octet, Action fix)
+{
+    return {QStringLiteral("''%1'' is not a valid integer value.").arg(octet), fix,
+            QStringLiteral("error report")};
+}
 
 // Presses Next as a user whose focus is on the button; expects exactly the
 // `expected` messages and the window as it was: step, page, captions, focus
@@ -233,6 +242,19 @@
                }
             << "End_TabSheet";
 
+        // The range test needs four numbers, so the 300 is met only after "x" and "a" are fixed.
+        // The gateway is not converted before the address has passed.
+        QTest::newRow("Wi-Fi, octets that are no number fixed in turn")
+            << then(staticWifiPage, then(octets("Wifi_IP", {"300", "a", "x", "20"}),
+                                         octets("Wifi_Gate_IP", {"g", "168", "1", "1"})))
+            << Ladder{
+                   noNumberRung("x", enter(&F::Wifi_IP2_Edit, "1")),
+                   noNumberRung("a", enter(&F::Wifi_IP1_Edit, "168")),
+                   {"Please fill the IP address in range 0~255!!", enter(&F::Wifi_IP0_Edit, "192")},
+                   noNumberRung("g", enter(&F::Wifi_Gate_IP0_Edit, "192")),
+               }
+            << "End_TabSheet";
+
         QTest::newRow("3G")
             << choose({"No", "3G", ""})
             << Ladder{
@@ -244,6 +266,17 @@
                    {"Please fill the 3G VPN Name field!!", enter(&F::VPN_Name_Edit, "vpn")},
                    {"Please fill the 3G VPN PWD field!!", enter(&F::VPN_PWD_Edit, "pw")},
                    {"Please fill the 3G VPN PSK field!!", enter(&F::VPN_PSK_Edit, "psk")},
+               }
+            << "End_TabSheet";
+
+        // The empty name shows that the check goes on behind the address once that is mended.
+        QTest::newRow("3G, octets that are no number fixed in turn")
+            << then([](Wizard &w) { filledPage(w, {"No", "3G", ""}); },
+                    then(octets("VPN_IP", {"-1", "0", "w", "1"}), enter(&F::VPN_Name_Edit, "")))
+            << Ladder{
+                   noNumberRung("w", enter(&F::VPN_IP2_Edit, "0")),
+                   noNumberRung("-1", enter(&F::VPN_IP0_Edit, "10")),
+                   {"Please fill the 3G VPN Name field!!", enter(&F::VPN_Name_Edit, "vpn")},
                }
             << "End_TabSheet";
 
@@ -310,6 +343,19 @@
                     enter(&F::Trap_Server_Port_Edit, "70000")},
                }
             << "End_TabSheet";
+        // One report for each press, from the fourth octet to the first; then the port's alert.
+        QTest::newRow("SNMP, octets that are no number fixed in turn")
+            << then([](Wizard &w) { filledPage(w, {"No", "", "SNMP backend"}); },
+                    then(octets("SNMP_IP", {"p", "q", "r", "s"}),
+                         enter(&F::Trap_Server_Port_Edit, "")))
+            << Ladder{
+                   noNumberRung("s", enter(&F::SNMP_IP3_Edit, "2")),
+                   noNumberRung("r", enter(&F::SNMP_IP2_Edit, "0")),
+                   noNumberRung("q", enter(&F::SNMP_IP1_Edit, "0")),
+                   noNumberRung("p", enter(&F::SNMP_IP0_Edit, "10")),
+                   {"Please fill the SNMP Trap Port number!!", enter(&F::Trap_Server_Port_Edit, "162")},
+               }
+            << "End_TabSheet";
     }
 
     void messagesInOrder()
@@ -324,7 +370,7 @@
         // ladder would start on the wrong page and bury the first failure under later ones.
         QVERIFY(!QTest::currentTestFailed());
         for (const Rung &rung : ladder) {
-            pressNextAndExpectRefusal(wizard, {QStringLiteral("Alert!!: ") + rung.alert});
+            pressNextAndExpectRefusal(wizard, {rung.title + QStringLiteral(": ") + rung.text});
             // Stops at the first rung that differs, since the rungs after it depend on its fix
             // having answered the right message.
             if (QTest::currentTestFailed())
